The tests for the in-place text and label editors miss several ways an edit can end. Tab is never tried. A click elsewhere is tried only for text, at a point outside the canvas. Opening a text editor over an unfinished rename is not covered. Nor is typing blank text, or the same text with extra spaces, over a text layer. No stored edit is ever undone. Please cover these cases, including undo for a text edit and for a rename, so that a regression which loses or wrongly records a user's typing is caught.

The editors follow a short contract, which PageCanvas states beside its inline editor functions. Committing reports the trimmed text when it is not empty and not what it was. Escape commits a text edit but discards a rename, and both Tab and losing focus commit. The tests pin only part of that, and the missing parts are the ones where a user's typing can vanish without any visible failure.

The first gap is how an editor is left. losingFocusCommits types "Bye", clicks, and polls until the stored text is "Bye". It tries only one way out, and only on the QTextEdit. Tab is a separate hazard there, because a plain QTextEdit inserts a tab character on that key. If the canvas stopped intercepting it, the user would get a stray tab and an editor that stays open, and no test would fail.

The click in that test is also weak. It goes to page (600, 250), and the page is shown at scale 2 from the origin, so the view point is (1200, 500). The harness canvas is 800 by 600 by default, so the point lies to the right of the widget. QTest still delivers the event to the canvas, but no real pointer could produce that click.

I want a click point that is inside the canvas and touches neither layer. Page (350, 200) maps to view (700, 400), which is within 800 by 600. The text layer and the board both end at page x 300, so the point is on empty page beside them. The click then stands for what a user does when they click away from an editor, and it cannot start an interaction with either layer.

Both kinds of editor need the same two ways out, so I put the action and its data rows in TextHarness. One helper sends Tab to whichever widget labelEditor() returns, or clicks the empty page. The other adds a boolean column with a row for Tab and a row for the click. I prefer a bool to an enum column because it needs no metatype registration, and two cases do not justify more. Separate copies in the text test and the rename test could drift apart.

losingFocusCommits keeps its name and its polled check, since Tab also takes the user out of the editor. I add a second poll that the editor is gone. For Tab this matters: a version that stored the text but left the editor open would satisfy the first check alone. I poll in both places because the existing comment already says that a commit on focus loss is not checked at once, and an immediate check would assume a timing the tests do not promise.

The second gap is the rule about what counts as a change. unchangedTextReportsNothing presses Escape without typing, so it proves only that an untouched editor adds no undo step. It says nothing about a user who types over the text and ends up with nothing new. Trimming creates two such cases, and both are easy to break by comparing or testing the raw text instead of the trimmed text.

Take "  Hi  " typed over "Hi". The trimmed result equals the old text, so nothing should be reported, yet a comparison before trimming would see a difference and could record an empty undo step. Now take three spaces. They trim to an empty string, which must not replace the layer's text. Today neither input is tried, because the present body types nothing. With the new rows each input goes through the same steps, and the expected result is a stored "Hi" and an empty undo stack.

I turn that test into a table with three rows, and the first row keeps the untouched case exactly as it was. The body also gains a check that the editor has closed and that the stored text is still "Hi". Looking only at canUndo() would miss a change that reached the page without an undo step, so the text check makes the existing test stronger rather than merely longer.

The third gap is undo itself. The test with "Hello" and "World" checks that the top step is called "Edit Text", but a step can have the right name and still restore the wrong content. After that check I run undo() on the stack, settle, and expect "Hi". Then I run redo(), settle, and expect "Hello\nWorld" again. This shows that the step holds both sides of the edit. I do not assert how many steps the stack holds, because the name check does not establish that.

For renames I add a test that selects the old name, types "Cover" and leaves by Tab or by the click. It polls the layer by id, because a lookup by "Board" finds nothing once the rename is stored. After the editor has closed, one undo must give "Board" back. Selecting the name first makes the result "Cover" whatever selection or cursor position the QLineEdit starts with, so the test does not depend on a detail it is not about.

The last gap is direction. openingAnotherEditorCommitsTheFirst goes from a text edit to a label edit and finds "First" stored. The opposite order, with an unfinished rename when a text edit begins, is not covered there. It probably shares the same closing path, but the two entry points are separate functions, so beginTextEdit could lose that step on its own. The new test expects "Cover" on the board and a QTextEdit that holds "Hi".

That test has one lifetime trap. beginTextEdit takes its TextRun by reference, and Page::find says its pointer is valid only until the page changes. Committing the rename changes the page, so passing a run straight out of the stored layer could leave a dangling reference inside the call. I copy the run into a local first and say why in a comment. The layer id is already a separate QString, so it needs no such care.

I considered calling endLabelEdit(true) directly for these cases, since it is public and would avoid focus handling. That would test only the final step and would skip the key and click handling where the rules are most likely to break. Real events on the real widgets are worth the extra polling. The summary at the top of the file also has to name Tab and undo, because it describes how each edit ends and what is checked afterwards.

@@ -3,8 +3,8 @@
  * size themselves and how they commit. TextHarness opens a page with a text layer "Words" and a
  * framed group "Board", shown at scale 2. Its helpers open a QTextEdit by double-clicking the
  * selected text, or a QLineEdit by double-clicking the board's label. Each test types into the
- * editor and ends the edit by Escape, Return, a click elsewhere or opening another editor. It then
- * settles and checks the stored text or name and the undo stack.
+ * editor and ends the edit by Escape, Return, Tab, a click elsewhere or opening another editor. It
+ * then settles and checks the stored text or name and the undo stack, in places after an undo too.
  */
 #include "tests/canvas/CanvasFixtures.h"
 
@@ -71,7 +71,26 @@
         return qobject_cast<QLineEdit*>(canvas.labelEditor());
     }
 
+    // The ways of leaving an editor that keep what was typed, as the rows of a test.
+    static void addLeavingRows()
+    {
+        QTest::addColumn<bool>("byTab");
+        QTest::newRow("Tab") << true;
+        QTest::newRow("click elsewhere") << false;
+    }
+
+    void leaveEditor(bool byTab)
+    {
+        // Page (350, 200) shows at view (700, 400): inside the canvas, right of both layers.
+        if (byTab)
+            QTest::keyClick(canvas.labelEditor(), Qt::Key_Tab);
+        else
+            click(QPointF(350, 200));
+    }
+
     QString text() const { return layer(QStringLiteral("Words"))->kind.text.string; }
+    // Looked up by id, since a rename makes the lookup by name fail.
+    QString nameOf(const QString& layerID) const { return store.page()->find(layerID)->name; }
 };
 
 } // namespace
@@ -97,26 +116,51 @@
         // check that the editor was still open showed.
         QCOMPARE(h.text(), QStringLiteral("Hello\nWorld"));
         QCOMPARE(h.store.undoManager().undoText(), QStringLiteral("Edit Text"));
-    }
+        // The step holds both sides of the edit: the old text and the new one.
+        h.store.undoManager().undo();
+        h.settle();
+        QCOMPARE(h.text(), QStringLiteral("Hi"));
+        h.store.undoManager().redo();
+        h.settle();
+        QCOMPARE(h.text(), QStringLiteral("Hello\nWorld"));
+    }
+
+    void losingFocusCommits_data() { TextHarness::addLeavingRows(); }
 
     void losingFocusCommits()
     {
+        QFETCH(bool, byTab);
         TextHarness h;
         QTextEdit* editor = h.openTextEditor();
         QVERIFY(editor);
         QTest::keyClicks(editor, QStringLiteral("Bye"));
-        h.click(QPointF(600, 250));
+        h.leaveEditor(byTab);
         // A commit on focus loss is not checked at once, so the stored text is polled.
         QVERIFY(tq::test::waitUntil([&] { return h.text() == QStringLiteral("Bye"); }));
+        QVERIFY(tq::test::waitUntil([&] { return !h.canvas.labelEditor(); }));
+    }
+
+    void unchangedTextReportsNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("nothing typed") << QString();
+        // Both of these replace "Hi" in the editor, but once trimmed they hold nothing new to
+        // store.
+        QTest::newRow("same text with spaces") << QStringLiteral("  Hi  ");
+        QTest::newRow("only spaces") << QStringLiteral("   ");
     }
 
     void unchangedTextReportsNothing()
     {
+        QFETCH(QString, typed);
         TextHarness h;
         QTextEdit* editor = h.openTextEditor();
         QVERIFY(editor);
+        QTest::keyClicks(editor, typed);
         QTest::keyClick(editor, Qt::Key_Escape);
-        h.settle();
+        QVERIFY(!h.canvas.labelEditor());
+        h.settle();
+        QCOMPARE(h.text(), QStringLiteral("Hi"));
         // Closing without a change must leave the undo stack empty.
         QVERIFY(!h.store.undoManager().canUndo());
     }
@@ -192,6 +236,26 @@
         QCOMPARE(h.store.undoManager().canUndo(), name != QStringLiteral("Board"));
     }
 
+    void losingFocusRenames_data() { TextHarness::addLeavingRows(); }
+
+    void losingFocusRenames()
+    {
+        QFETCH(bool, byTab);
+        TextHarness h;
+        const QString board = h.id(QStringLiteral("Board"));
+        QLineEdit* editor = h.openLabelEditor();
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("Cover"));
+        h.leaveEditor(byTab);
+        QVERIFY(tq::test::waitUntil([&] { return h.nameOf(board) == QStringLiteral("Cover"); }));
+        QVERIFY(tq::test::waitUntil([&] { return !h.canvas.labelEditor(); }));
+        h.settle();
+        h.store.undoManager().undo();
+        h.settle();
+        QCOMPARE(h.nameOf(board), QStringLiteral("Board"));
+    }
+
     void renameEditorHasAMinimumSize()
     {
         TextHarness h;
@@ -216,6 +280,24 @@
         h.settle();
         QCOMPARE(h.text(), QStringLiteral("First"));
         QVERIFY(qobject_cast<QLineEdit*>(h.canvas.labelEditor()));
+    }
+
+    void openingATextEditorCommitsTheRename()
+    {
+        TextHarness h;
+        const QString board = h.id(QStringLiteral("Board"));
+        QLineEdit* editor = h.openLabelEditor();
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("Cover"));
+        // A copy, because committing the rename changes the page that holds the layer.
+        const TextRun run = h.layer(QStringLiteral("Words"))->kind.text;
+        h.canvas.beginTextEdit(h.id(QStringLiteral("Words")), run);
+        h.settle();
+        QCOMPARE(h.nameOf(board), QStringLiteral("Cover"));
+        auto* next = qobject_cast<QTextEdit*>(h.canvas.labelEditor());
+        QVERIFY(next);
+        QCOMPARE(next->toPlainText(), QStringLiteral("Hi"));
     }
 
     // A click of the text tool places a new text and opens its editor; typing and
